The beam tests spend much of their time redrawing the playfield. Placing a target redraws it twice for one monster. The tables for the range check, the simple beams and the light beam also place their monsters anew for every case that has one, although the monsters always stand on the same squares. Cut these repeated redraws so that the tests run faster and adding a case stays cheap. Each case must still start from untouched monsters, whatever the previous shot did to them, and every existing check must stay. Cover the cheaper setup with tests of its own.

The expensive step in this fixture is `MakePlayfield`, because it rebuilds the view on a full-size software surface. Everything else a case does in setup is assigning a few fields and copying some strings. If I want these tests to run faster, the number of rebuilds is what to reduce, not the string handling.

`AddTarget` is where the waste starts. It ends with its own `MakePlayfield` call, but I know that `AddMonster` in the combat fixture already finishes with one, after it has put the monster on its square. What `AddTarget` sets afterwards is what the monster carries, its experience, its sleep count, its state and whether its kind is known. None of that moves the monster, so the second rebuild should give it the same view position. One call to `AddTarget` therefore costs two rebuilds where one is enough.

The tables multiply that cost. The range test shrinks the list to slot 0 and places orcs at 49 and 50 in every case, which is four rebuilds per case before the first shot. The simple beams place an orc at 34 in every case, which is two. The light test does the same at `targetX` for every case that names a target. Only fields such as hit points, speed and `Def` differ between cases, never the square.

So I make two changes. `AddTarget` relies on the rebuild inside `AddMonster`, and the three tables place their monsters once, save the monster list with its count, and copy it back before each case. The copy restores everything a beam can do to a monster: speed, sleep count, state, hit points, links, and the view position that the first rebuild computed. It also drops any clone that a shot appended.

The numbers for the range test show the effect. Under the present lines, two cases in a row make eight rebuilds just for placing the orcs. With the new lines the two placements before the loop make two, and no further case adds any for placement. For the simple beams, the present lines make two rebuilds per case, and the new lines make one for the whole table.

I considered resetting the changed fields by hand at the top of each case, and decided against it. The list of fields would have to grow with every effect, and a forgotten one would let a case pass or fail because of the case before it. Polymorph replaces nearly everything about a monster, and a clone changes the links of the list as well. Copying whole `Monster` records has no such list to maintain, and it is cheap for two or three records.

I also considered bypassing `AddMonster` and building the monster from the level fixture without any rebuild. That would mean repeating the copying of the kind's attack fields here, and the two versions could drift apart. Keeping `AddMonster` and trusting its single rebuild is the smaller change.

The saved copy has to include the count as well as the list. After a clone the list has one more entry and `Level.MonstCount` is one higher, so restoring only one of the two would leave them disagreeing. `SavePlaced` and `PutBack` therefore always handle both together. `Mon` returns a reference into the list, so a reference must be taken after `PutBack`, and the simple-beam loop does take `m` after it.

The light test needs one more piece of care, because some of its cases have nothing in the way. The present lines only resize the list to one entry and set the count to 0. That is harmless in the first cases, since nothing has been placed yet. Once the targets are placed before the loop, slot 0 would keep a `NextIndex` of 1 that points at a monster no longer there. `ClearMonsters` therefore puts a blank record in slot 0 and sets the count to 0, so an empty row is empty through its links too.

That test also uses two kinds of target, so I save two lists, one with the orc and one with Lord Nargoth. Each is placed on an empty list, so both get the same index, and an `ASSERT_EQ` states it because the later checks use that one index for either kind. The loop still clears the `Seen` marks of the row before each case. Both kinds are placed before any light has crossed the row, which matches the cleared row that each case starts from.

The count of presents in the light test should not be affected. It is taken as a difference around the shot, so redraws during setup were never part of it. The hook counts what is shown on the screen, and the new lines leave both the reading before the shot and the scripted draws alone. If a check there did start to fail, it would mean that a beam depends on a rebuild just before it, which would be worth knowing.

Leaving out the second rebuild rests on an assumption, so I pin it. One new test places orcs on three squares, remembers `PlayfieldX` and `PlayfieldY`, rebuilds explicitly and expects the same position, with the orc still asleep at a count of 25. If `AddMonster` ever stopped rebuilding, this test would be likely to show it, instead of some beam check failing for an unclear reason.

The other new test covers the copying. It gives an orc a speed of 10, saves it, and fires a series of beams with a restore before each. Two haste shots in a row must both end at 11; without the restore the second would start from 11 instead of 10. A clone takes the count to 3, and the slow beam that follows must find the saved list again, end at speed 9 and leave the count at 2. Before each shot the whole list is compared with the saved one, and `MonsterLinkProblems` must report nothing.

I leave the other tests with their own placements. Where a test moves a monster by hand or places it only once, a saved list would gain little, and each of them already becomes cheaper through `AddTarget`. The result is less drawing during setup, while the expectations of the three tables stay as strict as they are.

@@ -76,12 +76,35 @@
     m.State = "Asleep";
     // Learning the kind makes messages use its name; an unknown kind is called It.
     Learn(kind);
-    // The playfield is rebuilt after each placement, as the tests also do after moving a monster
-    // by hand.
-    MakePlayfield();
+    // AddMonster has already rebuilt the playfield with the monster on its square, and nothing set
+    // since then moves it. A rebuild is the dearest step of a placement, so there is no second one.
     return i;
   }
   static Monster& Mon(int i) { return Level.MonsterList[static_cast<size_t>(i)]; }
+
+  // The monster list as the placements left it. A table of cases places its monsters once and puts
+  // them back before each case, which costs a copy of a few records instead of a rebuilt playfield.
+  struct Placed {
+    std::vector<Monster> monsters;
+    int16_t count = 0;
+  };
+  static Placed SavePlaced() {
+    Placed p;
+    p.monsters = Level.MonsterList;
+    p.count = Level.MonstCount;
+    return p;
+  }
+  // Undoes whatever the shots did to the saved monsters and drops any clone made since. References
+  // from Mon must be taken again afterwards.
+  static void PutBack(const Placed& p) {
+    Level.MonsterList = p.monsters;
+    Level.MonstCount = p.count;
+  }
+  // No monsters at all: slot 0 is blank, so no link leads to a monster that is gone.
+  static void ClearMonsters() {
+    Level.MonsterList.assign(1, Monster{});
+    Level.MonstCount = 0;
+  }
   // Every shot is a wand effect with distance 20 and code TL; the recorded teleport shows both
   // reaching the teleport unchanged.
   static void Fire(Effect e, const std::string& direction = "right") {
@@ -129,6 +152,25 @@
   bool operator==(const Fields&) const = default;
 };
 Fields Of(const Monster& m) { return {m.HP, m.Speed, m.SleepCount, m.LevelX, m.State, m.Name}; }
+
+// AddTarget relies on the one rebuild inside AddMonster: another must not move the monster in the
+// view, nor undo what AddTarget set after the first.
+TEST_F(BeamTest, ATargetStandsInTheViewWhereAnotherRebuildWouldPutIt) {
+  struct Square {
+    int x, y;
+  };
+  const Square squares[] = {{34, 41}, {33, 40}, {36, 43}};
+  for (const Square& s : squares) {
+    SCOPED_TRACE(At(s.x, s.y));
+    const int orc = AddTarget(s.x, s.y);
+    const int16_t viewX = Mon(orc).PlayfieldX, viewY = Mon(orc).PlayfieldY;
+    MakePlayfield();
+    EXPECT_EQ(Mon(orc).PlayfieldX, viewX);
+    EXPECT_EQ(Mon(orc).PlayfieldY, viewY);
+    EXPECT_EQ(Mon(orc).State, "Asleep");
+    EXPECT_EQ(Mon(orc).SleepCount, 25);
+  }
+}
 
 // The orc at 49 is eighteen squares east of the player at 31, and the one at 50 is nineteen. Each
 // effect is fired three times: into the west wall, along the row with the near orc moved aside,
@@ -153,14 +195,15 @@
   // Installed once for all cases. The single record expected at the end comes from the
   // teleport-away case's hit; the wall and miss shots log nothing.
   RecordTeleports();
+  // The orcs stand on the same squares in every case, so they are placed and drawn only once.
+  const int near = AddTarget(49), far = AddTarget(50);
+  const Fields before = Of(Mon(far));
+  const Placed placed = SavePlaced();
   for (const Case& c : cases) {
     SCOPED_TRACE(EffectName(c.effect));
-    // Shrinking the list to slot 0 and zeroing the count starts every case from the same list, so
-    // the two orcs get the same indices each time.
-    Level.MonsterList.resize(1);
-    Level.MonstCount = 0;
-    const int near = AddTarget(49), far = AddTarget(50);
-    const Fields before = Of(Mon(far));
+    // Every case starts from the same list, so the two orcs keep their indices and a clone made by
+    // an earlier case is gone.
+    PutBack(placed);
     Quiet();
 
     // Straight into the wall beside the player: nothing is heard or drawn.
@@ -238,11 +281,12 @@
       {"sleep against ccs", Effect::SleepMonsterBolt, 30, 10, "hse ccs", {}, {">Orc looks unaffected."}, 30, 10, 0,
        "Attack"},
   };
+  // One orc serves the whole table; only its fields differ from case to case.
+  const int orc = AddTarget(34);
+  const Placed placed = SavePlaced();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Level.MonsterList.resize(1);
-    Level.MonstCount = 0;
-    const int orc = AddTarget(34);
+    PutBack(placed);
     Monster& m = Mon(orc);
     m.HP = c.hp;
     m.Speed = c.speed;
@@ -276,6 +320,40 @@
   }
 }
 
+// The tables depend on PutBack: each shot must find the orc as it was placed, whatever the shot
+// before did to it or added to the list.
+TEST_F(BeamTest, ATargetPutBackMeetsEveryShotAsItWasPlaced) {
+  struct Case {
+    Effect effect;
+    std::vector<long long> draws;
+    int16_t speedAfter;
+    int countAfter;
+  };
+  const Case cases[] = {
+      {Effect::HasteMonsterBeam, {}, 11, 2},
+      {Effect::HasteMonsterBeam, {}, 11, 2},  // from 10 again, not from 11
+      {Effect::CloneMonster, {3, 3}, 10, 3},  // the clone at (35, 42)
+      {Effect::SlowMonsterBeam, {}, 9, 2},    // the clone is gone
+      {Effect::SleepMonsterBolt, {7}, 10, 2},
+  };
+  const int orc = AddTarget(34);
+  Mon(orc).Speed = 10;
+  const Placed placed = SavePlaced();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EffectName(c.effect));
+    PutBack(placed);
+    EXPECT_TRUE(Level.MonsterList == placed.monsters);
+    EXPECT_EQ(Level.MonstCount, 2);
+    EXPECT_EQ(MonsterLinkProblems(), std::vector<std::string>{});
+    {
+      ScriptedRandom r(c.draws);
+      Fire(c.effect);
+    }
+    EXPECT_EQ(Mon(orc).Speed, c.speedAfter);
+    EXPECT_EQ(Level.MonstCount, c.countAfter);
+  }
+}
+
 TEST_F(BeamTest, AMonsterNotYetMetIsIt) {
   const int orc = AddTarget(34);
   // The kind is forgotten after AddTarget learned it, so the message says It.
@@ -333,15 +411,20 @@
        "Dead"},
   };
   const int targetX = 41;
+  // Each kind of target is placed once, alone on the level, while the row is still unlit.
+  const int target = AddTarget(targetX);
+  const Placed orc = SavePlaced();
+  ClearMonsters();
+  ASSERT_EQ(AddTarget(targetX, 41, "Lord Nargoth"), target) << "one index serves both kinds";
+  const Placed lord = SavePlaced();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Level.MonsterList.resize(1);
-    Level.MonstCount = 0;
+    ClearMonsters();
     // Clears the Seen marks on the row so that each case's lit line is its own.
     for (int x = 31; x <= 55; ++x) Level.LevelMap(x, 41).Seen = 0;
-    int target = 0;
     if (*c.target) {
-      target = AddTarget(targetX, 41, c.target);
+      PutBack(std::string(c.target) == "Orc" ? orc : lord);
+      ASSERT_EQ(Mon(target).Name, c.target);
       Mon(target).Def = c.def;
       Mon(target).HP = c.hp;
       Mon(target).FullHP = 30;
